When a thread that is already inside a call on a database tries to lock that same database again, `InnerMutex::lock` waits for a mutex that only this thread can release, so the call can hang the process without any message. It should raise a `RuntimeError` saying so instead. Waiting for other threads and nested calls on different databases must keep working, and the existing poisoning rule still applies to the new error.

`InnerMutex::lock` starts by constructing a `std::unique_lock` on `mutex_`, and the resulting `InnerGuard` keeps that lock until it is destroyed. `mutex_` is a plain `std::mutex`, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. The `poisoned_` check cannot help, because it runs only after the mutex has been acquired. A nested call is probably rare, since callers such as `with_inner` keep the work under the guard short. When it does happen, though, a silent hang is the hardest failure to diagnose.

I want `lock` to recognise this case before it waits. A recursive mutex would be the wrong answer, because it would let a second engine call run in the middle of the first one. `try_lock` is no better: it cannot tell this thread's own guard from another thread's, and it is also undefined when the caller already owns the `std::mutex`. What I need is the set of mutexes the current thread holds. A `thread_local` vector of `InnerMutex` pointers gives me that without a new member in either class and without sharing data between threads. It has to be a list and not a single pointer, because a thread may hold database A while it calls into database B, and that is legitimate.

The guard's constructor and destructor are the right places to maintain the list, because they bracket exactly the time a guard holds the mutex. The destructor body removes the entry before the `lock_` member releases the mutex. If `push_back` throws in the constructor, the already constructed `lock_` member unlocks the mutex, and the destructor body does not run, so nothing is poisoned and no entry is left behind. The removal goes by value, so guards on different databases may end in any order.

Suppose a thread holds a guard on A and calls `lock` on A again. Today it reaches the `unique_lock` constructor and never returns in practice. With the check, A is found in the list and `raise_runtime_error` throws before the mutex is touched. If the same thread calls `lock` on B, B is not in the list, so it waits for B and gets its guard as it does now. A different thread calling `lock` on A has its own list without A, so it still waits for its turn.

One consequence follows from the existing poisoning rule. If the new error unwinds through the outer guard, which was taken with 0 exceptions in flight, the destructor sees 1 > 0 and poisons A. I keep that, because the outer engine call really was aborted; if the error is caught inside the outer call, A stays usable. A test should pin down the refusal on the same mutex, both of these outcomes, a successful nested lock on a second database, and a successful fresh lock on A once its guard has ended normally. The text of the poisoned error stays as it is.

@@ -1,7 +1,9 @@
 // Forwarding to the engine database of either store, and the poisoning mutex.
 #include "inner_db.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "errors.h"
 
@@ -122,21 +124,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The mutexes whose guards the current thread holds. A list, because a thread inside a call on
+// one database may lock another; a mutex is in it at most once, since lock refuses a second guard.
+thread_local std::vector<const InnerMutex*> held_mutexes;
+
+bool held_by_this_thread(const InnerMutex& mutex) {
+  return std::find(held_mutexes.begin(), held_mutexes.end(), &mutex) != held_mutexes.end();
+}
+
+}  // namespace
+
 // Example: taken with 0 exceptions in flight, the engine call throws, and the destructor sees 1 >
 // 0 and poisons. A guard taken while unwinding already counts that exception, so that exception
 // alone does not poison.
 InnerGuard::InnerGuard(InnerMutex& owner, std::unique_lock<std::mutex> lock)
-    : owner_(owner), lock_(std::move(lock)), exceptions_at_entry_(std::uncaught_exceptions()) {}
+    : owner_(owner), lock_(std::move(lock)), exceptions_at_entry_(std::uncaught_exceptions()) {
+  // Should this throw, lock_ releases the mutex and the destructor does not run.
+  held_mutexes.push_back(&owner_);
+}
 
 InnerGuard::~InnerGuard() {
   // The engine state may be half-changed when a call aborts: nobody may use it again.
   if (std::uncaught_exceptions() > exceptions_at_entry_) owner_.poisoned_ = true;
+  // By value, so that guards of different databases may end in any order.
+  std::erase(held_mutexes, &owner_);
 }
 
 InnerDb& InnerGuard::operator*() const { return owner_.inner_; }
 InnerDb* InnerGuard::operator->() const { return &owner_.inner_; }
 
 InnerGuard InnerMutex::lock() {
+  // Checked before waiting: a thread that holds the guard would wait for itself forever. Like any
+  // exception, this one poisons the mutex if it unwinds through the guard already held.
+  if (held_by_this_thread(*this)) {
+    raise_runtime_error("database is busy: this thread is already inside a call on it");
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // The mutex is released before raise_runtime_error throws, and no guard is made, so this refusal
   // never poisons anything itself.
